In the dispersion graph panel, the same layout facts are written out several times as unrelated numbers. The plot's edges reappear inside the positions of the axis texts, the scroll bar, the captions and the cursor value. The lines and columns of the cursor results are spelled out label by label. The set of controls that starts hidden is listed apart from the set that the menu state shows and hides. A maintainer who moves the plot or adds a control has to find each copy. State these facts once, and keep today's positions, object names, texts and visibility exactly as they are.

The panel constructor places its controls with literal twips. The plot is `PicGraph` at 960, 150 with a size of 6435 by 2700, and most of the controls around it in `FrmGraph` stand where they do because of those four numbers. The code does not say so: a reader has to work out that 2865 is the plot's bottom plus 15, or that 2145 is a third of 6435.

The cost shows as soon as the plot has to change. If I widen only `PicGraph`, `HscGraph` keeps its own 6435 and no longer spans the plot, and the wavelength labels keep the step of 2145 and drift away from the grid lines they are centred under. Nothing fails to compile, so a missed copy only shows on the screen.

The cursor results have the same weakness in another form. Their four lines are at 600, 870, 1140 and 1410, and those tops are repeated for titles and values alike. Each right aligned value also starts exactly where its title ends: the title at 120 with width 1560 ends at 1680, and `LblCDResult[3]` starts at 1680. That relation is what gives the longest title its room, yet it is held only by two independent numbers.

The third repetition is not about geometry. The constructor hides nine controls from one list, and `SetMenuState` spreads the same nine over three lists, for the scale frame, the unit frame and the dispersion views. A control added to the second list alone would not start hidden with the others, and one added to the first alone would start hidden and never be shown by the menu state.

I put the designed figures in named constants in the file's unnamed namespace. The plot's left, top, width and height are the base values, and the bottom, the axis value column, the wavelength row, the scroll bar and the caption row are computed from them. They stay in twips, because the `Label` and `Make` helpers take twips and do the conversion to pixels themselves.

An alternative is to read the geometry back from `PicGraph` once it exists, as the `LinCursor` line does with its height. That gives pixels, while the placing helpers want twips, so every derived position would need a conversion back. It would also tie the order in which the controls are built to their layout. Constants avoid both problems.

Splitting the constructor into one routine per frame is also tempting. New member functions would need the class declaration to change, and free functions would mostly move the same literals elsewhere. The repeated numbers are the real difficulty, so I leave the constructor's sequence alone and add only two small helpers for the result lines, one for a title and one for a value.

The value helper takes the title's width and the right end, and derives its own left and width. For the zero-dispersion line, the present code passes 1680 and 1200. The new code computes a left of 120 + 1560 = 1680 and a width of 2880 - 1680 = 1200. For `LblCDResult[5]`, the title width of 1080 and the end at 2400 give 1200 and 1200, which are again the present figures.

The graph works out the same way. For the second wavelength label, the present expression is 960 + 2145 - 450, which is 2655. The new one is 960 + 6435 / 3 - 900 / 2, also 2655. The lowest axis value is now at 2850 - 210, which is the present 2640, and the caption row is 3090 + 240 + 30, which is 3360. The division by three is exact for the present width; a later width that is not a multiple of three would lose a fraction of a twip step, which is far below a pixel.

Two figures deliberately stay independent of the plot. The last wavelength label ends at the frame's edge, 7515, and not under a grid line, so that edge keeps a constant of its own; someone who widens the plot still has to decide about the frame. The step of 510 between the axis values is also kept as it is. It is not a fifth of the plot's height, which would be 540, so deriving it would move the labels.

For visibility, I use one function that returns the controls grouped by the menu panel they follow. The constructor hides every group, and `SetMenuState` looks up each group's setting. An unset `Tri` must still mean that the group keeps its visibility, so the loop skips such a group and carries on with the next, where the present lambda returns early from one call. The groups keep the order that `SetMenuState` uses today, and so do the controls inside each one.

The function returns vectors and not initializer lists, because the array behind a returned initializer list would be gone by the time the caller reads it. It takes the panel by reference and reads its public members, so it has to run after all the controls exist. The hiding loop is the constructor's last step, which satisfies that. Building three short vectors on a menu update is a negligible cost.

I also keep the order in which the labels are created, although pairing each title with its value would read slightly better. Children of a frame are enumerated in creation order, and the rest of the program probably searches and scales these controls through their parent. The object names stay unchanged for the same reason, including the uneven spellings such as `LblCDWavelentghTitle`.

A test should pin the geometry as literal pixels and not through the new constants. Before any window scaling, at 15 twips a pixel, `PicGraph` is at x 64 with width 429, and the four wavelength labels start at 34, 177, 320 and 441. A second test should check that all nine controls start hidden, that a menu model setting only the unit frame's panel changes that frame alone, and that an unset panel leaves its controls as they were.

@@ -14,6 +14,7 @@
 #include <QStyleOptionComboBox>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/form_design.h"
 #include "ui/label_fit.h"
@@ -31,6 +32,51 @@
 using ui::HostFrame;
 
 namespace {
+
+// FrmGraph as designed, in twips: the plot, and the places that follow from
+// its edges.
+constexpr int kPlotLeft = 960;
+constexpr int kPlotTop = 150;
+constexpr int kPlotWidth = 6435;
+constexpr int kPlotHeight = 2700;
+constexpr int kPlotBottom = kPlotTop + kPlotHeight;
+constexpr int kGraphRight = 7515;  // the frame's own right edge
+constexpr int kAxisTextHeight = 210;
+constexpr int kAxisValueWidth = 600;
+constexpr int kAxisValueLeft = kPlotLeft - kAxisValueWidth - 15;
+constexpr int kWaveLengthWidth = 900;
+constexpr int kWaveLengthTop = kPlotBottom + 15;
+constexpr int kScrollTop = kPlotBottom + 240;
+constexpr int kScrollHeight = 240;
+constexpr int kAxisCaptionTop = kScrollTop + kScrollHeight + 30;
+
+// FrmCDResult as designed, in twips: a line is a title, its value and what
+// stands beside them.
+constexpr int kResultLeft = 120;
+constexpr int kResultRight = 5340;
+constexpr int kResultGap = 120;
+constexpr int kResultTextHeight = 225;
+constexpr int kTitleWidth = 1500;
+// The longest title: the width it needs at the Small size.
+constexpr int kZeroDispTitleWidth = 1560;
+constexpr int kFiberLengthTitleWidth = 1080;
+constexpr int kValueRight = 2880;
+constexpr int kFiberLengthRight = 2400;
+constexpr int kCurveLeft = kValueRight + kResultGap;
+constexpr int kFiberWaveLeft = kFiberLengthRight + kResultGap;
+constexpr int kFiberIorLeft = kFiberWaveLeft + 1200;
+constexpr int ResultLine(int line) { return 600 + 270 * line; }
+
+// The title at the start of a result line.
+QLabel* ResultTitle(QWidget* frame, const char* name, int line, int width, const char* caption) {
+    return Label(frame, N(name), kResultLeft, ResultLine(line), width, kResultTextHeight, N(caption));
+}
+
+// The right aligned value of a result line, from its title's end to `right`.
+QLabel* ResultValue(QWidget* frame, const QString& name, int line, int titleWidth, int right) {
+    const int left = kResultLeft + titleWidth;
+    return Label(frame, name, left, ResultLine(line), right - left, kResultTextHeight, {}, kRight);
+}
 
 // The largest pixel size of the font, at most its own, at which every text
 // fits `room` pixels, so none is cut.
@@ -46,6 +92,21 @@
     return font;
 }
 
+// The controls that are shown and hidden together, by the menu state's panel
+// they follow.
+struct PanelControls {
+    int Panel;
+    std::vector<QWidget*> Controls;
+};
+
+std::vector<PanelControls> ControlsByPanel(const CDGraphPanel& p) {
+    return {{mainwindow::PnlFrmScale, {p.FrmScale}},
+            {mainwindow::PnlFrmCDUnit, {p.FrmCDUnit}},
+            {mainwindow::PnlDispersion,
+             {p.CboRefWavelength, p.CboAproxFormula, p.LblAproxFomula, p.LblRefWavelength, p.FrmGraph, p.FrmCDResult,
+              p.CmdBackToOTDR}}};
+}
+
 }  // namespace
 
 CDGraphPanel::CDGraphPanel(const mainwindow::DispersionHosts& hosts, mainwindow::DispersionLayoutHost& layout)
@@ -62,26 +123,31 @@
     // stands over stays out of its margins.
     FrmGraph->setAutoFillBackground(true);
     QWidget* g = FrmGraph;
-    PicCDGraphCaptionV = Make<platform::PictureBox>(g, N("PicCDGraphCaptionV"), 30, 150, 300, 2700);
+    PicCDGraphCaptionV = Make<platform::PictureBox>(g, N("PicCDGraphCaptionV"), 30, kPlotTop, 300, kPlotHeight);
     PicCDGraphCaptionV->SetBackColor(0xFFFFFF);
     captionFont_ = PicCDGraphCaptionV->font();
+    // Bottom up: the lowest value ends at the plot's bottom.
     for (int i = 0; i < 6; ++i)
-        LblCDGraphVal[i] = Label(g, ArrayName("LblCDGraphVal", i), 345, 2640 - 510 * i, 600, 210, {}, kRight);
-    PicGraph = Make<platform::PictureBox>(g, N("PicGraph"), 960, 150, 6435, 2700);
+        LblCDGraphVal[i] = Label(g, ArrayName("LblCDGraphVal", i), kAxisValueLeft,
+                                 kPlotBottom - kAxisTextHeight - 510 * i, kAxisValueWidth, kAxisTextHeight, {}, kRight);
+    PicGraph = Make<platform::PictureBox>(g, N("PicGraph"), kPlotLeft, kPlotTop, kPlotWidth, kPlotHeight);
     PicGraph->SetBackColor(0xFFFFFF);
     LinCursor = VLine(PicGraph, N("LinCursor"), PicGraph->height());
-    lvlCDwavemarker = Label(g, N("lvlCDwavemarker"), 1020, 210, 1200, 225, {}, kCentre);
+    lvlCDwavemarker = Label(g, N("lvlCDwavemarker"), kPlotLeft + 60, kPlotTop + 60, 1200, 225, {}, kCentre);
     lvlCDwavemarker->setFrameShape(QFrame::Box);
-    // Centred under grid lines 0, 3 and 6; the last one ends at the frame's
-    // edge, where a centred label would be cut.
+    // Centred under grid lines 0, 3 and 6, a third of the plot apart; the
+    // last one ends at the frame's edge, where a centred label would be cut.
     for (int i = 0; i < 3; ++i)
-        LblCDGraphWaveLength[i] =
-            Label(g, ArrayName("LblCDGraphWaveLength", i), 960 + 2145 * i - 450, 2865, 900, 210, {}, kCentre);
-    LblCDGraphWaveLength[3] = Label(g, ArrayName("LblCDGraphWaveLength", 3), 7515 - 900, 2865, 900, 210, {}, kRight);
-    HscGraph = Make<QScrollBar>(g, N("HscGraph"), 960, 3090, 6435, 240);
+        LblCDGraphWaveLength[i] = Label(g, ArrayName("LblCDGraphWaveLength", i),
+                                        kPlotLeft + kPlotWidth / 3 * i - kWaveLengthWidth / 2, kWaveLengthTop,
+                                        kWaveLengthWidth, kAxisTextHeight, {}, kCentre);
+    LblCDGraphWaveLength[3] = Label(g, ArrayName("LblCDGraphWaveLength", 3), kGraphRight - kWaveLengthWidth,
+                                    kWaveLengthTop, kWaveLengthWidth, kAxisTextHeight, {}, kRight);
+    HscGraph = Make<QScrollBar>(g, N("HscGraph"), kPlotLeft, kScrollTop, kPlotWidth, kScrollHeight);
     HscGraph->setOrientation(Qt::Horizontal);
-    LblCDGraphCaptionH = Label(g, N("LblCDGraphCaptionH"), 3600, 3360, 1200, 225, N("Wavelength"), kCentre);
-    LblCDGraphUnit = Label(g, N("LblCDGraphUnit"), 30, 3360, 600, 225);
+    LblCDGraphCaptionH =
+        Label(g, N("LblCDGraphCaptionH"), 3600, kAxisCaptionTop, 1200, 225, N("Wavelength"), kCentre);
+    LblCDGraphUnit = Label(g, N("LblCDGraphUnit"), 30, kAxisCaptionTop, 600, 225);
     LblCDGraphUnit->hide();
     FrmGraph->setMouseTracking(true);
     // The mouse's moves over the graph go to the main window.
@@ -101,19 +167,19 @@
     // The cursor's place and the three curve values beside it, then the
     // zero-dispersion wavelength and the total dispersion, then the
     // reference member's length, wavelength and IOR.
-    // The zero-dispersion title is the longest: its value label, right
-    // aligned, leaves it the room it needs at the Small size.
-    LblCDWavelentghTitle = Label(r, N("LblCDWavelentghTitle"), 120, 600, 1500, 225, N("Wavelength"));
-    LblCDWavelength = Label(r, N("LblCDWavelength"), 1620, 600, 1260, 225, {}, kRight);
-    LblZeroDispTitle = Label(r, N("LblZeroDispTitle"), 120, 870, 1560, 225, N("Zero dispersion WL"));
-    LblTotalDispTitle = Label(r, N("LblTotalDispTitle"), 120, 1140, 1500, 225, N("Total dispersion"));
-    LblFiberLengthTitle = Label(r, N("LblFiberLengthTitle"), 120, 1410, 1080, 225, N("(Fiber length"));
-    for (int i = 0; i < 3; ++i) LblCDResult[i] = Label(r, ArrayName("LblCDResult", i), 3000, 600 + 270 * i, 2340, 225);
-    LblCDResult[3] = Label(r, ArrayName("LblCDResult", 3), 1680, 870, 1200, 225, {}, kRight);
-    LblCDResult[4] = Label(r, ArrayName("LblCDResult", 4), 1620, 1140, 1260, 225, {}, kRight);
-    LblCDResult[5] = Label(r, ArrayName("LblCDResult", 5), 1200, 1410, 1200, 225, {}, kRight);
-    LblCDWL = Label(r, N("LblCDWL"), 2520, 1410, 1200, 225);
-    LblCDIOR = Label(r, N("LblCDIOR"), 3720, 1410, 1620, 225);
+    LblCDWavelentghTitle = ResultTitle(r, "LblCDWavelentghTitle", 0, kTitleWidth, "Wavelength");
+    LblCDWavelength = ResultValue(r, N("LblCDWavelength"), 0, kTitleWidth, kValueRight);
+    LblZeroDispTitle = ResultTitle(r, "LblZeroDispTitle", 1, kZeroDispTitleWidth, "Zero dispersion WL");
+    LblTotalDispTitle = ResultTitle(r, "LblTotalDispTitle", 2, kTitleWidth, "Total dispersion");
+    LblFiberLengthTitle = ResultTitle(r, "LblFiberLengthTitle", 3, kFiberLengthTitleWidth, "(Fiber length");
+    for (int i = 0; i < 3; ++i)
+        LblCDResult[i] = Label(r, ArrayName("LblCDResult", i), kCurveLeft, ResultLine(i), kResultRight - kCurveLeft,
+                               kResultTextHeight);
+    LblCDResult[3] = ResultValue(r, ArrayName("LblCDResult", 3), 1, kZeroDispTitleWidth, kValueRight);
+    LblCDResult[4] = ResultValue(r, ArrayName("LblCDResult", 4), 2, kTitleWidth, kValueRight);
+    LblCDResult[5] = ResultValue(r, ArrayName("LblCDResult", 5), 3, kFiberLengthTitleWidth, kFiberLengthRight);
+    LblCDWL = Label(r, N("LblCDWL"), kFiberWaveLeft, ResultLine(3), kFiberIorLeft - kFiberWaveLeft, kResultTextHeight);
+    LblCDIOR = Label(r, N("LblCDIOR"), kFiberIorLeft, ResultLine(3), kResultRight - kFiberIorLeft, kResultTextHeight);
 
     // The scale frame over the unit frame.
     FrmScale = Frame(hosts.ScaleUnit, "FrmScale", 0, 0, 3420, 1050, "");
@@ -140,10 +206,8 @@
     valueFont_ = LblCDGraphVal[0]->font();
 
     // The views are shown only by their own layouts.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{LblAproxFomula, CboAproxFormula, LblRefWavelength, CboRefWavelength, FrmGraph,
-                                         FrmCDResult, FrmScale, FrmCDUnit, CmdBackToOTDR})
-        w->hide();
+    for (const PanelControls& group : ControlsByPanel(*this))
+        for (QWidget* w : group.Controls) w->hide();
 }
 
 void CDGraphPanel::SetUnitCaptions(int langOffset, bool thz) {
@@ -218,16 +282,12 @@
 }
 
 void CDGraphPanel::SetMenuState(const mainwindow::MenuModel& menu) {
-    using namespace mainwindow;
-    auto apply = [&menu](int panel, std::initializer_list<QWidget*> controls) {
-        const Tri& shown = menu.Panels[static_cast<std::size_t>(panel)];
-        if (!shown) return;
-        for (QWidget* w : controls) w->setVisible(*shown);
-    };
-    apply(PnlFrmScale, {FrmScale});
-    apply(PnlFrmCDUnit, {FrmCDUnit});
-    apply(PnlDispersion,
-          {CboRefWavelength, CboAproxFormula, LblAproxFomula, LblRefWavelength, FrmGraph, FrmCDResult, CmdBackToOTDR});
+    for (const PanelControls& group : ControlsByPanel(*this)) {
+        // A panel the menu state leaves as it is keeps its controls' state.
+        const mainwindow::Tri& shown = menu.Panels[static_cast<std::size_t>(group.Panel)];
+        if (!shown) continue;
+        for (QWidget* w : group.Controls) w->setVisible(*shown);
+    }
 }
 
 void CDGraphPanel::Load() {
